On a generated page, a shortcut file with nothing before its extension, such as ".url", or with only white space there, such as " .url", becomes a link with blank text. The reader sees nothing to click, although the shortcut holds a usable URL. Such a link should show its URL instead, without a leading "http://" or "https://". If the shortcut has no URL either, the link should show the whole file name. This should hold with and without dead-link handling, and the dead mark should still follow the text. Links with visible names and the listing stay as they are.

The text of a link on the page comes from the shortcut's file name alone. Without dead links, Shortcut reads the URL, takes DisplayName(entry_name) and passes that result straight to ctx_.page.WriteLink. With dead links, DecidedLink starts from the same DisplayName(entry_name), possibly appends kDeadMark, and writes it. Neither path looks at whether the name contains anything a reader can see.

DisplayName removes the last four characters, or a ".website" or ".desktop" ending. A file called ".url" therefore has an empty display name, and " .url" has a single space. The walk documents "*.URL" as taking every name that ends in ".url", so the pattern itself does not exclude such files. WriteLink then receives a good URL with a text that a browser shows as nothing, and the link is on the page but cannot be found.

Take an entry ".url" whose shortcut holds "about:blank". Today the plain path calls WriteLink with an empty text and "about:blank". With the new rule the text is "about:blank" as well, because that URL has no web scheme to remove. Now take " .url" whose shortcut holds no URL, so that ReadShortcutURL returns "N/A". Today the text is one space. Afterwards it is " .url", which at least tells the user which file to repair.

I do not want to solve this inside DisplayName. Its header promises an entry's name without the ending, and the bookmarks file and the tree page call it too, so a different result there would change their output. It also receives only the entry name and cannot know the URL. The right level is the place where ScanOutput has both the name and the URL, which is just before each WriteLink. A private static LinkText can hold the rule for both paths, so they cannot drift apart.

The order of the fallbacks matters. A visible display name always wins and is returned untouched, including any spaces around it, so ordinary links keep their text. Next comes the URL, because it says where the link leads, which an extension does not. The file name comes last, for a blank URL or the "N/A" that the disk interface documents. Using "N/A" as the text would be visible but would tell the reader nothing. A link file's name contains its extension, so this last step always gives something to show.

For the blank check I count the space, tab, line feed, form feed and carriage return, which are the characters that HTML treats as white space. Testing only for an empty view would fix ".url" and leave " .url" just as invisible. I leave other invisible Unicode characters alone, since recognising them needs character tables that this code has no other use for.

A web URL reads more like a name without its scheme, so UrlAsText removes "https://" or "http://" in any case. Only the text is shortened, and the target passed to WriteLink keeps the full URL. If nothing visible follows the scheme, the whole URL comes back, because otherwise the fallback could itself be blank. Other schemes stay, since in a mail or file address the scheme says what kind of link it is.

In DecidedLink the text should come from link_.url even when the fate is kArchived. The target is then link_.archive_url, but the text should name the page that the shortcut stands for, not the archive's copy. For kFollowed, link_.url already holds the new URL, so text and target agree. For kMarked, the existing code copies the text into marked_ and appends kDeadMark. A nameless dead link currently shows only " (dead)", and it will show its URL followed by that mark. The return for kDropped comes before any of this, so dropped links remain absent.

Lifetimes stay simple, because LinkText returns a view into one of its two arguments and needs no new storage. In Shortcut, the local url outlives the WriteLink call, and in DecidedLink the link_ member does. The listing branch keeps using DisplayName directly. Its UrlLine already prints the URL under each name, so a nameless shortcut can still be identified there. The page writer probably escapes link text, since file names can hold markup characters too, but I should confirm that this also suits URLs.

Tests should run a page walk over ".url" and " .url", each with a web URL and with "N/A", and compare both arguments of WriteLink. One case should have an upper-case "HTTP://" prefix, and one a URL that is only a scheme. With dead links, the marked and archived fates each need a nameless entry, the latter to pin that the text comes from the shortcut's own URL. A listing walk over the same entries should pin the present lines. I still have to check whether an existing page test uses a nameless entry and expects a blank text.

@@ -2,8 +2,9 @@
  * Turns the events of a tree walk into output: indented listing lines, or headings and links for a
  * page. ScanDir starts WalkTree with a ScanOutput, which keeps one Level for each open folder,
  * pushed by Enter and popped by Leave. A heading waits until its folder yields a first link, so
- * folders without links leave no trace. The line helpers share Indented and fix the columns that
- * make a heading, its names and their URLs line up.
+ * folders without links leave no trace. On the page, a link whose name would show nothing takes its
+ * text from its URL or file name. The line helpers share Indented and fix the columns that make a
+ * heading, its names and their URLs line up.
  */
 #include "scan_dir.h"
 
@@ -29,6 +30,28 @@
   return line;
 }
 
+// What the disk gives as the URL of a shortcut that holds none.
+constexpr std::string_view kNoUrl = "N/A";
+
+// True for a text that shows nothing on a page: an empty one, or one of
+// HTML's white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// `url` as the text of a link: without its "https://" or "http://" (in any
+// case), unless nothing visible follows it. Any other URL comes back whole.
+// The result is a view into `url`.
+std::string_view UrlAsText(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (EqualsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme)) {
+      const std::string_view rest = url.substr(scheme.size());
+      return IsBlank(rest) ? url : rest;
+    }
+  }
+  return url;
+}
+
 // Turns what the walk meets into listing lines or page calls.
 class ScanOutput : public TreeVisitor {
  public:
@@ -48,10 +71,11 @@
     const int depth = depth_ + 4 * static_cast<int>(folders_.size() - 1);
     Heading(folder, depth);
     const std::string url = ctx_.disk.ReadShortcutURL(path);
-    const std::string_view display_name = DisplayName(entry_name);
     if (ctx_.generate_mode) {
-      ctx_.page.WriteLink(display_name, url);
+      ctx_.page.WriteLink(LinkText(entry_name, url), url);
     } else {
+      // A blank name stays blank here: the URL stands on the next line.
+      const std::string_view display_name = DisplayName(entry_name);
       ctx_.listing.AppendLine(ShortcutLine(depth, display_name));
       ctx_.listing.AppendLine(UrlLine(depth, url));
     }
@@ -65,6 +89,18 @@
     bool heading_written;
   };
 
+  // The text of a link on the page, so that there is always something to
+  // click: the entry's display name; where that is blank, its URL; and where
+  // it has no URL either, the whole file name. The result is a view into one
+  // of the arguments.
+  static std::string_view LinkText(std::string_view entry_name,
+                                   std::string_view url) {
+    const std::string_view display_name = DisplayName(entry_name);
+    if (!IsBlank(display_name)) return display_name;
+    if (IsBlank(url) || url == kNoUrl) return entry_name;
+    return UrlAsText(url);
+  }
+
   // A link on the page once the dead links are decided: the folder's
   // heading comes with its first link that stays.
   void DecidedLink(std::string_view entry_name, const std::string& path,
@@ -74,7 +110,9 @@
     ReadShortcutLink(ctx_.disk, path, &dead_links, false, Decidable::kEveryUrl, &link_);
     if (link_.fate == LinkFate::kDropped) return;
     Heading(folders_.back(), 0);
-    std::string_view text = DisplayName(entry_name);
+    // Never the archive's URL: the text names the page the shortcut is for,
+    // wherever the link goes.
+    std::string_view text = LinkText(entry_name, link_.url);
     if (link_.fate == LinkFate::kMarked) {
       marked_.assign(text).append(kDeadMark);
       text = marked_;
@@ -118,7 +156,8 @@
 }
 
 // The result is a view into `entry_name`, valid only as long as that text. A single extension
-// goes: "a.desktop.url" gives "a.desktop".
+// goes: "a.desktop.url" gives "a.desktop". A name that is only an extension gives an empty view;
+// ScanOutput::LinkText finds another text for the page then.
 std::string_view DisplayName(std::string_view entry_name) {
   for (const std::string_view extension : {".website", ".desktop"}) {
     if (EndsWithIgnoringAsciiCase(entry_name, extension)) {
